The list tests leave parts of the list interface unchecked. After most ring changes they read the values forwards only, so a broken backward link can pass. No test takes a node out of a ring without destroying it, grows the links of a statement made on its own, reuses one buffer for converse wordings, or looks at proof entries. The indexed statement search is compared only with hand-picked answers.

Please cover these cases: rings and statement lists walked in both directions, and the indexed search giving the same answers as the plain walk. No existing check may get weaker.

The ring is doubly linked: every node has a link to the next node and one to the previous node, and the previous link exists so that Prev and Remove need no walk. The checks after a change to the ring mostly compare Values(list) with the expected numbers, and Values follows First and Next. A change that repairs the forward link and forgets the backward one therefore goes unnoticed unless someone asks Prev at exactly that node.

Take the ring holding 1, 2, 3 and 5 from which the first node is removed. Today the check reads 2, 3, 5 forwards and is satisfied. With the backward walk added, the same state must also read 5, 3, 2 and then stop, because Prev of the first node gives none. If the removal left the previous link of a neighbour pointing at the wrong node, the forward reading would still be 2, 3, 5, while the backward reading would differ or run into a freed node.

I put this into one helper, ExpectRing, which compares the forward values, the backward values, Count and Empty with a single expected vector. Repeating a backward loop after every step would be noisy, and one of the places would soon be forgotten. The helper takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and not the step that went wrong. The separate check that Count is 4 goes into the helper without loss, since the helper compares Count with the size of the expected vector, which is 4 there.

The same test removes the last node and then the first, but never one from the middle, and the middle is where both neighbours have to be relinked to each other. The node three is already at hand, so I remove it after the first node and expect 2 and 5. The test goes on to clear the list and expects a total of five destroyed nodes. That total still holds: nodes 4, 1 and 3 go one at a time and nodes 2 and 5 go with Clear.

Unlink has a contract of its own: the node leaves the ring alive, the caller owns it, and the answer is false if the node was not in that ring. I test it at the middle, the first and the last position, and also until the ring is empty. Asking the wrong ring must answer false and leave the right ring as it was. Asking again for a node that is already out must answer false too, and Remove on such a node must not destroy it, because the header says that a node of no list is left alone.

A node that is out is only useful if it can go somewhere else, so the test moves nodes 5, 1 and 3 into a second ring through Append, PushFront and InsertAfter, and expects 1, 3, 5 there. The destruction counter makes ownership visible. It stays at 0 while nodes are merely unlinked, reaches 3 when the second ring is cleared, and reaches 5 when the first ring has taken back nodes 2 and 4 and is cleared as well. I leave out calls with a null node, and an insertion without a position into a ring that has nodes, because the header does not clearly define either.

The links of a statement come in two kinds: a ConclusionList keeps those of its own statements, and a statement made on its own keeps its links itself and grows its storage as they are appended. The second kind needs a test that goes past a single link. I append a hundred, mixing empty targets with two different statements, and after each one compare the whole sequence with what was appended. Comparing every time matters, because an error when the storage moves would show at the step where it moves, and I do not want the test to depend on which sizes those are.

The Targets helper walks the links with First and Next, while the loop that already checks the statements of the large list uses begin and end. I keep that loop as it is and use Targets in a second walk, so both ways of reading the links are exercised on the same data. The second walk also goes the other way through the list. The present one starts at Last and follows Prev, from the oldest statement to the newest; the new one starts at First and follows Next down to the oldest. It counts i from kStatements to 0 and stops with an assertion if the list gives more statements than were added.

After Clear, the large list is asked only for Empty before the searches. First and Last compute a position from the count, and with a count of zero they must give none instead of an address in storage that is gone. Two more expectations beside the Empty check cover that at almost no cost.

ConverseWordingInto is the variant that writes into a buffer the caller keeps. Its typical risk is that something of the previous sentence stays behind. I run the same table of cases through one string that starts with a hundred filler characters, and between two cases I ask for a sentence that has no converse. For "Alle 'A' sind nicht 'B'." the buffer must hold exactly "Alle 'B' sind nicht 'A'.", whatever was in it before. When the answer is false I expect nothing about the buffer's content, since the header promises nothing there.

The most valuable addition concerns the indexed search. The header says its result is that of testing the statements from the first on, and PlainConclusionList implements exactly that walk. Hand-picked answers cover the combinations someone thought of; a comparison with the walk covers the rest. Since PlainConclusionList overrides only FindConclusion, one list object can answer both ways: the virtual call walks, and the call qualified with the base class uses the index. That compares pointers to the same statements directly and needs no mapping between two lists.

The sentences come from kWordingPairs, each of the eight forms with every pairing of four names, and two of those names contain pieces of a form themselves. With four odd sentences beside them that makes 132. Each is added twice, in steps of 37 through the vector. Because 37 and 132 have no common divisor, every sentence really comes up once per pass, and a text and its converse do not always arrive in the same order. When "Alle 'A' sind 'B'." and "Alles an 'B' ist an 'A'." are both present, either query must give whichever of the two was added last, and the walk states that without my writing it down.

Cost is the one thing to watch, because the walk words the converse anew for each statement it tests. Comparing after every addition would multiply that for little gain, so I compare at every sixteenth addition, once at the end of the additions and once after Clear. The early comparisons also cover sentences that are not in the list yet, where both searches must give none. The whole sequence then runs a second time on the cleared list, so an index that kept something from before would show.

Finally, a ProofEntry stands for a statement and must not own it. A small proof made from two statements of a list is enough to pin down that rule, text and links come through the entry, that of refers to the very statement, and that the statement can still be read after the proof is destroyed. The derived statement carries a syllogism's line, because the header describes that kind of line as made again from its number, so the value returned through the entry is worth checking. All of these expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 using bew::ConverseWording;
 using bew::NodeList;
+using testing_support::PlainConclusionList;
 using testing_support::SentencesEquivalent;
 using bew::TypedList;
 
@@ -27,6 +28,24 @@
 std::vector<int> Values(const TypedList<Counted>& list) {
   std::vector<int> v;
   for (auto* n = list.First(); n; n = list.Next(n)) v.push_back(n->value);
+  return v;
+}
+
+// The ring holds just these values, walked from the first on and from the last back.
+void ExpectRing(const char* after, const TypedList<Counted>& list, const std::vector<int>& expected) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(Values(list), expected);
+  std::vector<int> backward;
+  for (auto* n = list.Last(); n; n = list.Prev(n)) backward.push_back(n->value);
+  EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(list.Count(), expected.size());
+  EXPECT_EQ(list.Empty(), expected.empty());
+}
+
+// The targets of a statement's links, taken link by link.
+std::vector<const bew::Conclusion*> Targets(const bew::ReasonList& reasons) {
+  std::vector<const bew::Conclusion*> v;
+  for (const bew::ReasonLink* link = reasons.First(); link; link = reasons.Next(link)) v.push_back(link->target);
   return v;
 }
 
@@ -39,8 +58,7 @@
   list.Append(new Counted(4, &destroyed));
   auto* three = new Counted(3, &destroyed);
   list.InsertAfter(three, list.Next(list.First()));
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(list.Count(), 4u);
+  ExpectRing("adding at every place", list, {1, 2, 3, 4});
   EXPECT_EQ(list.Last()->value, 4);
   EXPECT_EQ(list.Prev(list.First()), nullptr);
   EXPECT_EQ(list.Prev(three)->value, 2);
@@ -57,13 +75,53 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(list.Last(), three);
   list.Append(new Counted(5, &destroyed));
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 5}));
+  ExpectRing("replacing the last", list, {1, 2, 3, 5});
   list.Remove(list.First());
-  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 5}));
+  ExpectRing("removing the first", list, {2, 3, 5});
+  list.Remove(three);
+  ExpectRing("removing from the middle", list, {2, 5});
+  EXPECT_EQ(destroyed, 3);
   list.Clear();
   EXPECT_EQ(destroyed, 5);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.First(), nullptr);
+}
+
+TEST(NodeList, UnlinkedNodesLiveOnAndEnterAnotherRing) {
+  int destroyed = 0;
+  TypedList<Counted> list, other;
+  std::vector<Counted*> nodes;
+  for (int i = 1; i <= 5; ++i) {
+    nodes.push_back(new Counted(i, &destroyed));
+    list.Append(nodes.back());
+  }
+  EXPECT_FALSE(other.Unlink(nodes[2]));  // in a ring, but not in this one
+  ExpectRing("asking the wrong ring", list, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(list.Unlink(nodes[2]));
+  ExpectRing("unlinking from the middle", list, {1, 2, 4, 5});
+  ASSERT_TRUE(list.Unlink(nodes[0]));
+  ExpectRing("unlinking the first", list, {2, 4, 5});
+  ASSERT_TRUE(list.Unlink(nodes[4]));
+  ExpectRing("unlinking the last", list, {2, 4});
+  EXPECT_FALSE(list.Unlink(nodes[2]));  // in no ring any more
+  list.Remove(nodes[2]);                // so it is left alone
+  EXPECT_EQ(destroyed, 0);
+
+  other.Append(nodes[4]);
+  other.PushFront(nodes[0]);
+  other.InsertAfter(nodes[2], nodes[0]);
+  ExpectRing("moving three nodes", other, {1, 3, 5});
+  other.Clear();
+  EXPECT_EQ(destroyed, 3);
+
+  ASSERT_TRUE(list.Unlink(nodes[1]));
+  ASSERT_TRUE(list.Unlink(nodes[3]));
+  ExpectRing("unlinking every node", list, {});
+  list.Append(nodes[3]);
+  list.PushFront(nodes[1]);
+  ExpectRing("taking them back", list, {2, 4});
+  list.Clear();
+  EXPECT_EQ(destroyed, 5);
 }
 
 TEST(NodeList, DestroysItsNodesButLinksNotTheirTargets) {
@@ -79,6 +137,26 @@
     holder.reasons().Append(&target);
   }
   EXPECT_EQ(target.text(), "Alle 'A' sind 'B'.");
+}
+
+// A statement on its own keeps its links itself: however many come, they stay in order.
+TEST(ReasonList, KeepsItsLinksInOrderWhileItGrows) {
+  const bew::Conclusion one("", "Alle 'A' sind 'B'.");
+  const bew::Conclusion two("", "Alle 'B' sind 'C'.");
+  bew::Conclusion holder("Nach Regel 1.1", "Alle 'A' sind 'C'.");
+  bew::ReasonList& reasons = holder.reasons();
+  EXPECT_TRUE(reasons.Empty());
+  EXPECT_EQ(reasons.First(), nullptr);
+  EXPECT_EQ(reasons.Last(), nullptr);
+  std::vector<const bew::Conclusion*> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i % 3 == 0 ? nullptr : i % 3 == 1 ? &one : &two);
+    reasons.Append(expected.back());
+    ASSERT_EQ(reasons.Count(), expected.size());
+    ASSERT_EQ(Targets(reasons), expected);
+    ASSERT_EQ(reasons.Last()->target, expected.back());
+  }
+  EXPECT_FALSE(reasons.Empty());
 }
 
 TEST(ConverseWording, EveryFormAndItsPartner) {
@@ -103,6 +181,13 @@
   }
   EXPECT_FALSE(ConverseWording("'Hund' ist inhaltsleer").has_value());
   EXPECT_FALSE(ConverseWording("").has_value());
+  // One buffer for all of them: nothing of what it held before stays in it.
+  std::string kept(100, 'x');
+  for (const auto& [sentence, converse] : cases) {
+    ASSERT_TRUE(bew::ConverseWordingInto(sentence, kept)) << sentence;
+    EXPECT_EQ(kept, converse) << sentence;
+    EXPECT_FALSE(bew::ConverseWordingInto("'Hund' ist inhaltsleer", kept));
+  }
 }
 
 TEST(SentencesEquivalent, SameOrConverseOfTheFirst) {
@@ -158,6 +243,16 @@
     EXPECT_EQ(i, kStatements);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(list.First(), added.back());
+    // Once more from the newest to the oldest, the links one by one.
+    i = kStatements;
+    for (const bew::Conclusion* s = list.First(); s; s = list.Next(s)) {
+      ASSERT_GT(i, 0);
+      --i;
+      wrong += s != added[i] || s->reasons().Count() != links[i].size() || Targets(s->reasons()) != links[i];
+    }
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(list.Last(), added.front());
     EXPECT_EQ(list.FindConclusion("Alle 'B7' sind 'C'."), added[kTexts + 7]);
     EXPECT_EQ(list.FindConclusion("Alles an 'C' ist an 'B7'."), added[kTexts + 7]);
     EXPECT_EQ(list.FindConclusion("Alle 'B2999' sind 'C'."), added[2999]);
@@ -166,6 +261,8 @@
 
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
     EXPECT_EQ(list.FindConclusion("Alle 'B7' sind 'C'."), nullptr);
     list.Expect(uint64_t(1) << 20);  // as the reader does at a run's start
     EXPECT_EQ(list.FindConclusion("Alle 'B7' sind 'C'."), nullptr);
@@ -199,6 +296,38 @@
   list.Add("", "Alle 'A' sind 'B'.", {nullptr});
   EXPECT_EQ(list.FindConclusion(""), empty);
   EXPECT_EQ(list.FindConclusion(foreseen), same);
+}
+
+// The index answers as a walk from the newest statement on does: for every form, for names that
+// hold a form's texts, for sentences of no form and for texts that come again.
+TEST(ConclusionList, TheIndexAnswersAsTheWalkDoes) {
+  const std::string names[] = {"A", "B", "Alles an 'x", "x' ist an 'y"};
+  std::vector<std::string> sentences = {"", "'Hund' ist inhaltsleer", "Alle 'A' sind", "Alle ' sind 'Z'."};
+  for (const bew::WordingPair& form : bew::kWordingPairs) {
+    for (const std::string& x : names) {
+      for (const std::string& y : names) {
+        sentences.push_back(std::string(form.prefix) + x + std::string(form.middle) + y + "'.");
+      }
+    }
+  }
+  PlainConclusionList list;
+  const auto expectSame = [&] {
+    for (const std::string& sentence : sentences) {
+      // The base class's search is the indexed one, the list's own the walk.
+      ASSERT_EQ(list.bew::ConclusionList::FindConclusion(sentence), list.FindConclusion(sentence))
+          << sentence << " among " << list.Count();
+    }
+  };
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run ? "in the cleared list" : "in a new list");
+    for (size_t i = 0; i < 2 * sentences.size(); ++i) {  // every text twice, in mixed order
+      list.Add("", sentences[i * 37 % sentences.size()], {nullptr});
+      if (i % 16 == 0) expectSame();
+    }
+    expectSame();
+    list.Clear();
+    expectSame();
+  }
 }
 
 // A rule line comes back byte for byte, whether the list keeps it as a syllogism's number, once
@@ -249,4 +378,29 @@
   EXPECT_EQ(alone.text(), "Alle 'A' sind 'B'.");
 }
 
+// An entry of a proof says what its statement says; the statement outlives it.
+TEST(ProofEntry, StandsForItsStatement) {
+  const std::string rule = "Syllogismus Nr. 12 nach Regel 1.1";
+  bew::ConclusionList list;
+  const bew::Conclusion* premise = list.Add("", "Alle 'A' sind 'B'.", {nullptr});
+  const bew::Conclusion* derived = list.Add(rule, "Alle 'A' sind 'C'.", {premise, premise});
+  {
+    bew::ProofList proof;
+    proof.PushFront(new bew::ProofEntry(*premise));
+    proof.PushFront(new bew::ProofEntry(*derived));
+    const bew::ProofEntry* entry = proof.First();
+    EXPECT_EQ(&entry->of, derived);
+    EXPECT_EQ(std::string_view(entry->rule()), rule);
+    EXPECT_EQ(entry->text(), "Alle 'A' sind 'C'.");
+    EXPECT_EQ(Targets(entry->reasons()), (std::vector<const bew::Conclusion*>{premise, premise}));
+    entry = proof.Next(entry);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(&entry->of, premise);
+    EXPECT_TRUE(entry->rule().empty());
+    EXPECT_EQ(proof.Next(entry), nullptr);
+  }
+  EXPECT_EQ(std::string_view(derived->rule()), rule);
+  EXPECT_EQ(derived->text(), "Alle 'A' sind 'C'.");
+}
+
 }  // namespace
